The main loop calls reload_shaders(false), and that check gets slower with every shader in use. It builds a full path and queries the file system for each entry of each dependency list, although the lists repeat the same names. Shaders can share include files, and one list holds the main file twice. Loading a shader from its cache file repeats queries in the same way. Please make the check for changed files cheap when names repeat, within a list and across shaders, and the cache load likewise within its list. Which shaders are reloaded, and the recorded dependency lists, should stay as they are.

The main loop calls reload_shaders(false), so this is probably work done on every frame or close to it. In the usual case no file has changed, and the whole cost is the check itself. That check goes through the shader table and calls shader_deps_changed for each entry in use, which in turn calls get_file_time(make_full_path(...)) for each dependency until it finds a difference. When nothing has changed there is no early exit, so every entry of every list costs one path construction and one file system query.

The lists contain a lot of repetition. The comment above compile_shader says that both stages add to one dependency list, so the main file appears twice. An include file read by both stages is probably recorded twice as well, and an include file shared by many shaders is in all of their lists. The file system is therefore asked the same question several times within one pass, and the answers can hardly differ.

A small example shows the size of it. Suppose a.sh and b.sh both include common.h, and both stages read it. Each list then holds four entries: the main file, common.h, the main file, common.h. With nothing changed, the present pass makes eight queries. If each name is queried once per pass, it makes three: a.sh, common.h and b.sh. Each further shader that uses the same include adds one query instead of four.

The obvious alternative is to keep duplicates out of the dependency list. I decide against it for two reasons. The list is recorded in reading order and is probably what gets written to the cache file, so shortening it would change stored data for a speed gain. It would also help only within one shader and leave the shared includes repeated across shaders, which is the larger part once many shaders are loaded.

Another alternative is to run the check less often, for example once per second. That delays a reload after a file is saved, and any caller that changes a file and then calls reload_shaders(false) once would no longer see the reload. I want the same decisions from the same call, only cheaper, so the saving has to come from inside the pass.

So I add a table of file times keyed by name, FileTimeTable, with one static instance, file_times. Its get function hashes the name, follows a short chain and returns the remembered time, and it goes to the file system only for a name it has not met. The key is the name exactly as the dependency stores it. Two spellings of one path cost two queries, which is harmless. Looking up the resolved path instead would bring back the make_full_path call for each entry.

The table keeps pointers to the names rather than copies, because a dependency name is a 260-byte buffer and copying it would waste part of the gain. This brings a lifetime rule: the table has to be cleared before any list it points into changes. In reload_shaders the only thing that changes a list is compile_shader, which starts with s->deps.clear(), so I clear the table immediately before that call.

Clearing at that point also keeps the times fresh. A compile can take long enough for someone to save another file meanwhile, and the shaders checked after it should see the file as it is then. Take common.h recorded with time 100 in both lists and now at 200. The first shader compares 200 with 100 and is recompiled. The table is empty again, so the second shader queries common.h anew, gets 200, differs from its recorded 100 and is recompiled too. The present lines give the same outcome.

What remains is a file saved during a run of checks with no compile between them. Two shaders checked in that run now agree on the older time, where today the later one might see the newer one. The next pass starts with an empty table and finds the change. The present code already behaves this way when a file is saved just after its shader has been checked, so this adds no new kind of miss.

shader_deps_changed is public and tests call it directly, so it has to answer from the current state of the files every time. I move its loop into a static helper, deps_changed, which uses whatever the table holds. The public function keeps its compiler test, clears the table and calls the helper, while reload_shaders clears once and calls the helper for each shader. An empty list still counts as changed, and any difference still counts, including an older time.

read_shader_cache has the same repetition on a smaller scale. It adds each name from the cache file, and add_shader_dependency queries the time each time, so a name stored twice is queried twice. I split off append_shader_dependency, which only stores the name with time 0. The times are then filled in through the table once the list is complete. The order matters, because appending can move the array and would leave the table with dangling pointers. Without a compiler the times stay 0, as they do now.

The recording done while compiling stays as it is: add_shader_dependency still queries the file directly. If the main file is saved between the two stages, its two entries get different times. At most one of them can match later, so the shader is reloaded. Taking the second time from a table would hide that, and I extend the comment above compile_shader to say that each entry keeps the time of its own read.

The table is static so that an unchanged pass allocates nothing once the storage has grown, since DynArray keeps its capacity through clear. release_all_shaders releases it along with the shaders, so the heap is left as clean as before. A fixed array of 128 chain heads is enough, because 64 shaders are unlikely to bring in many more distinct files than that, and a longer chain only costs a few more hash comparisons.

Tests should pin down behaviour rather than query counts. Two shaders that share an include should both be reloaded by a single reload_shaders(false) after that include changes, and a second call should reload neither. shader_deps_changed should return false, and then true right after a file's time changes, with no reload between the two calls. A shader loaded from its cache with the compiler present should have non-zero, equal times for repeated names and should report no change.

@@ -2,7 +2,8 @@
 // "d3dcompiler_43.dll" and the hot-reload pass.
 //
 // An entry is free exactly when its vertex shader is null (and during its own recompile). Its
-// dependency list is what its last compile or cache load read, in reading order.
+// dependency list is what its last compile or cache load read, in reading order. Names repeat
+// within a list and between lists, so passes over them get file times through file_times.
 #include "render/d3d_shaders.h"
 #include "render/d3d_device.h"
 #include "render/ddsFormat.h"
@@ -26,6 +27,74 @@
 static pD3DDisassemble disassemble_fn;
 static bool errors_to_screen;
 
+// File times by name, remembered for one pass over dependency lists. A pass meets the same names
+// again and again, and each query builds a full path and goes to the file system.
+//
+// Only pointers to the names are kept. So clear must come before a list they point into changes,
+// and every pass starts with clear, which also makes it see the files as they are now.
+class FileTimeTable
+{
+public:
+  FileTimeTable() { clear(); }
+
+  // Forgets all times; the storage stays for the next pass.
+  void clear()
+  {
+    entries.clear();
+    for (int &first : buckets)
+      first = -1;
+  }
+  void release()
+  {
+    clear();
+    entries.release();
+  }
+
+  // The modification time of a data file, queried only when the name is new to this pass. Names
+  // are compared exactly: another spelling of a path costs one more query and nothing else.
+  int64_t get(const char *name)
+  {
+    uint32_t hash = hash_name(name);
+    int &first = buckets[hash % BUCKETS];
+    for (int i = first; i >= 0; i = entries[i].next)
+      if (entries[i].hash == hash && strcmp(entries[i].name, name) == 0)
+        return entries[i].time;
+    Entry e;
+    e.name = name;
+    e.time = get_file_time(make_full_path(name));
+    e.hash = hash;
+    e.next = first;
+    entries.append(e);
+    first = entries.size() - 1;
+    return e.time;
+  }
+
+private:
+  struct Entry
+  {
+    const char *name;
+    int64_t time;
+    uint32_t hash;
+    int next; // the next entry of the same bucket, or -1
+  };
+  static const uint32_t BUCKETS = 128;
+
+  // FNV-1a.
+  static uint32_t hash_name(const char *name)
+  {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++)
+      hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+  }
+
+  DynArray<Entry> entries;
+  int buckets[BUCKETS]; // the newest entry of each bucket, or -1
+};
+
+// Static so that a pass in which no file changed allocates nothing.
+static FileTimeTable file_times;
+
 void Shader::clear()
 {
   if (vs)
@@ -75,29 +144,45 @@
   return true;
 }
 
-static void add_shader_dependency(Shader *s, const char *name)
-{
-  ShaderDependency d;
+// Stores the name with time 0. The reference holds until the next append.
+static ShaderDependency &append_shader_dependency(Shader *s, const char *name)
+{
+  ShaderDependency &d = s->deps.appendNew();
   size_t n = strnlen(name, sizeof d.name - 1);
   memcpy(d.name, name, n);
   d.name[n] = 0;
-  d.time = have_shader_compiler() ? get_file_time(make_full_path(d.name)) : 0;
-  s->deps.append(d);
+  d.time = 0;
+  return d;
+}
+
+// For a file that was just read: its time is queried now, never taken from file_times.
+static void add_shader_dependency(Shader *s, const char *name)
+{
+  ShaderDependency &d = append_shader_dependency(s, name);
+  if (have_shader_compiler())
+    d.time = get_file_time(make_full_path(d.name));
 }
 
 // Any difference counts, an older time too, so putting back an old copy of a file triggers a
 // reload. The list is empty after a compile that could not even open the main file; that counts as
-// changed, so the compile is retried.
-bool shader_deps_changed(Shader *s)
-{
-  if (!have_shader_compiler())
-    return false;
-  if (s->deps.isEmpty())
+// changed, so the compile is retried. Times already in file_times are used as they are.
+static bool deps_changed(const Shader &s)
+{
+  if (s.deps.isEmpty())
     return true;
-  for (int i = 0; i < s->deps.size(); i++)
-    if (get_file_time(make_full_path(s->deps[i].name)) != s->deps[i].time)
+  for (int i = 0; i < s.deps.size(); i++)
+    if (file_times.get(s.deps[i].name) != s.deps[i].time)
       return true;
   return false;
+}
+
+// One shader tested against the files as they are now.
+bool shader_deps_changed(Shader *s)
+{
+  if (!have_shader_compiler())
+    return false;
+  file_times.clear();
+  return deps_changed(*s);
 }
 
 // Bytecode copied into words and closed by an end token, so the device reads nothing past it.
@@ -127,11 +212,15 @@
   if (!read_whole_file(path, bytes) || !parse_shader_cache(bytes.data, size_t(bytes.num), s->defines, cache))
     return false;
   for (int i = 0; i < cache.deps.size(); i++)
-    add_shader_dependency(s, cache.deps[i]);
+    append_shader_dependency(s, cache.deps[i]);
   // A cache older than one of the files it was built from is stale. Without a compiler it could
   // not be rebuilt, so it is taken whatever its age.
   if (have_shader_compiler())
   {
+    // Only now, with the list complete: an append could move the names file_times points to.
+    file_times.clear();
+    for (int i = 0; i < s->deps.size(); i++)
+      s->deps[i].time = file_times.get(s->deps[i].name);
     int64_t cache_time = get_file_time(path);
     for (int i = 0; i < s->deps.size(); i++)
       if (s->deps[i].time > cache_time)
@@ -332,7 +421,7 @@
 // s->vs and s->ps are overwritten, not released, so the caller must have put old objects aside. If
 // the pixel stage fails, s->vs still holds the new vertex shader, which create_shader drops
 // through clear and reload_shaders releases itself. Both stages add to one dependency list, so the
-// main file appears twice.
+// main file appears twice; each entry keeps the time found at its own read.
 bool compile_shader(Shader *s)
 {
   G_ASSERT(s);
@@ -418,9 +507,11 @@
   if (!have_shader_compiler())
     return;
   bool first = true;
+  // One table for the whole pass, so a file that many shaders include is queried once.
+  file_times.clear();
   for (Shader &s : shaders)
   {
-    if (!s.vs || !(force || shader_deps_changed(&s)))
+    if (!s.vs || !(force || deps_changed(s)))
       continue;
     // Old messages are wiped only when something is really recompiled, so errors from an earlier
     // pass stay up while no file changes.
@@ -437,6 +528,9 @@
     IDirect3DPixelShader9 *old_ps = s.ps;
     s.vs = nullptr;
     s.ps = nullptr;
+    // The compile rewrites the list that file_times may point into. It also takes long enough for
+    // files to change, so the shaders after this one query them again.
+    file_times.clear();
     if (compile_shader(&s))
     {
       debug("reloaded shader '%s'", s.file);
@@ -464,6 +558,7 @@
 {
   for (Shader &s : shaders)
     s.clear();
+  file_times.release();
   if (compiler_dll)
     FreeLibrary(compiler_dll);
   compiler_dll = nullptr;
